The marker peak choice tests spell out the same 12-minute trace with peaks at 3 and 8 minutes in several places, and one test rebuilds the fragment baseline by hand. State that layout once, so the marker and fragment traces cannot drift apart, with every check unchanged.

MarkerPeakChoiceTest depends on the marker and its fragments having peaks at the same times. Today that layout, 0.0 to 12.0 minutes with peaks at 3.0 and 8.0, is written out in four calls of correlationTestTrace: the marker initialiser, fragmentsWithHeights, the line that restores the marker in the last test, and the loop there that adds the two overly intense fragments. That loop also repeats the baseline 0.5 and the wobble 0.4 from fragmentsWithHeights. If someone moves a peak in one call and misses another, the last test could still find no time, but for the wrong reason, because its EXPECT_FALSE does not say why the result is empty.

I put the layout in a small static helper of the fixture, twoPeakTrace, which takes the two heights and passes base and wobble on. Both default to 0, as in correlationTestTrace, so the marker needs only its heights. The overly intense fragments can then come from fragmentsWithHeights with a count of 2, which leaves the baseline values in one place. I could instead give fragmentsWithHeights a list of heights per fragment, but the other tests want identical fragments, and their calls would become longer for the sake of one case.

The inputs stay the same. The marker is built today with heights 1000 and 1000 on a zero baseline, and twoPeakTrace(1000, 1000) passes exactly those arguments on. In the last test, the fragments are one trace with heights 200 and 200, followed by two with 2000 and 2000, all on base 0.5 with wobble 0.4. Afterwards they have the same heights, baseline and order. Each fragment still gets its own random Uuid, since fragmentsWithHeights calls fragmentTrace once per fragment.

The vector returned by fragmentsWithHeights is a temporary that lives for the whole range-based for loop, so moving its elements out is safe. No new case is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -113,13 +113,17 @@
 
 class MarkerPeakChoiceTest : public MarkerFragmentCorrelationTest {
 protected:
-  // Two marker peaks of equal height at 3 and 8 minutes; every fragment has a peak at both, of
-  // the heights given, on a baseline below 1.
-  std::vector<XYPoint> marker = correlationTestTrace(0.0, 12.0, {{3.0, 1000}, {8.0, 1000}});
+  // A trace over 12 minutes with peaks at 3 and 8 minutes, of the heights given.
+  static std::vector<XYPoint> twoPeakTrace(double first, double second, double base = 0, double wobble = 0) {
+    return correlationTestTrace(0.0, 12.0, {{3.0, first}, {8.0, second}}, base, wobble);
+  }
+  // Two marker peaks of equal height; every fragment has a peak at both, of the heights given, on
+  // a baseline below 1.
+  std::vector<XYPoint> marker = twoPeakTrace(1000, 1000);
   std::vector<MarkerFragmentTrace> fragmentsWithHeights(double first, double second, std::size_t count = 3) {
     std::vector<MarkerFragmentTrace> fragments;
     for (std::size_t i = 0; i < count; ++i)
-      fragments.push_back(fragmentTrace(correlationTestTrace(0.0, 12.0, {{3.0, first}, {8.0, second}}, 0.5, 0.4)));
+      fragments.push_back(fragmentTrace(twoPeakTrace(first, second, 0.5, 0.4)));
     return fragments;
   }
   std::optional<double> chosenTime(const std::vector<MarkerFragmentTrace>& fragments,
@@ -153,12 +157,12 @@
   EXPECT_FALSE(chosenTime({}));
   marker = {{3.0, 1000}};
   EXPECT_FALSE(chosenTime(fragmentsWithHeights(200, 400)));
-  marker = correlationTestTrace(0.0, 12.0, {{3.0, 1000}, {8.0, 1000}});
+  marker = twoPeakTrace(1000, 1000);
   // All three fragments show up at both peaks (level 3), but two of them are more intense than
   // the marker there: the peaks are candidates that only one fragment supports.
   std::vector<MarkerFragmentTrace> fragments = fragmentsWithHeights(200, 200, 1);
-  for (int i = 0; i < 2; ++i)
-    fragments.push_back(fragmentTrace(correlationTestTrace(0.0, 12.0, {{3.0, 2000}, {8.0, 2000}}, 0.5, 0.4)));
+  for (MarkerFragmentTrace& tooIntense : fragmentsWithHeights(2000, 2000, 2))
+    fragments.push_back(std::move(tooIntense));
   EXPECT_FALSE(chosenTime(fragments));
 }
 
